When a case list by cost centre runs past the bottom of a page, the next page starts directly with the following row. The reader sees amounts without column headings and cannot tell which cost centre they belong to. A group's sum can also be separated from the rule above it.

Both case lists should repeat their column headings on such continuation pages. If the page continues a group that has a heading row, the group's name marked "(Fortsetzung)" should stand above them. A sum should stay with its rule, a group heading with the line after it, and the grand total block on one page. Lists that fit on their pages must print as before.

The column headings of both case lists are printed in one place only, at the end of the title block in `kostenstellentitel`. The loop in `reihendrucken` reports progress and goes straight into the switch on the row kind, without asking how far down the page the print position already is. A page that fills up in the middle of a group is therefore never noticed by this code.

The printer handles the overflow itself: text whose line would pass the bottom of the printable area starts a new page at the same column. No amount is lost, but the new page opens with a bare row. With up to ten amount columns in the annual list, such a page is hard to read. When pages break by cost centre, it also lacks the group name that the title carries on the group's first page.

The headings have to be printable without the letterhead and title, so I move the rule, the headings and the closing rule into `spaltenkopfdrucken`. The title block calls it at the point where those lines stand today, so a first page keeps the same sequence. The choice between 105 and 170 underscores moves with it, because the rule width and the headings both depend on `leistungsentgelt`. Calling the whole title block again would be the shorter route, but the letterhead and title would take up space on every continuation page and make it look like the start of a new list.

The check itself goes into `platzpruefen`. It sets regular Courier 8, multiplies that font's line height by the number of lines needed, and compares the resulting position with the printable height. The existing `seitenumbruchpruefen` helper does not fit here. It breaks only beyond a fixed 15,000 twips, whereas a landscape A4 page is only 11,186 twips high, and it prints a page number instead of headings. Asking the printer for `seitenhoehe()` works in either orientation, which matters because the performance-pay list uses whatever orientation is set.

Some lines must not be separated, so the loop asks for room according to the row kind. A case row needs one line, and a sum row needs two, for its rule and its amounts. A group heading needs two lines so that it does not end a page alone, or three in the list that puts a blank line above it. The grand total asks for six lines, from the blank line above it to its closing rule, and both lists make that request just before they print it.

Take a page height of 11,186 twips and, for easy arithmetic, a line height of 180. A case row at position 11,100 would end at 11,280. Under the present lines the printer moves that row to the next page with nothing above it. With the check, 11,280 exceeds 11,186, so the new page first gets the group's name with "(Fortsetzung)" and the headings, and then the row. At position 11,000 the row ends at 11,180, still fits, and prints exactly where it does today.

A sum row at 10,900 shows why the line count matters. Its rule ends at 11,080 and fits, but the amounts would end at 11,260 and do not. Today the rule stays at the foot of one page and the sum goes to the top of the next. With two lines requested, the comparison already uses 11,260, so the rule and the sum move together below repeated headings.

The group name needs some care. It is remembered when a heading row is met and cleared after the sum row, so nothing between two groups is labelled as a continuation of the first. A heading row that itself moves to a new page passes an empty name, because its own name follows directly below the column headings. If the name is blank, only the headings are printed. When pages break by cost centre, heading rows skip the check altogether, since they either follow the first title or start a page of their own; checking them too could produce a page holding nothing but headings.

The check counts every case row as one line, blank rows included, because the loop ends a line for each of them. A name so long that its amounts wrap to a second line would still depend on the printer's own break, as it does now; that is probably rare. `platzpruefen` leaves regular Courier 8 set in both outcomes, so it can replace the font call ahead of the grand total. Signatures and the progress callback stay as they are, so the annual totals window needs no change.

A test should print a grid with enough case rows in one group to fill more than one page and check that the second page contains "Bedienstete" and the group's name with "(Fortsetzung)". It should do this for both lists, because their headings differ. Further cases should place a sum row, a group heading and the grand total at the page boundary and check that each stays together. A short list should still give one page without "(Fortsetzung)".

@@ -127,6 +127,41 @@
 void courier(bool fett) { schriftsetzen("Courier New", 8, fett); }
 void arial(bool fett) { schriftsetzen("Arial", 8, fett); }
 
+// The column headings of the case lists between two rules; leaves Courier 8 regular in force.
+void spaltenkopfdrucken(const Summendruckstand& s) {
+    courier(true);
+    // The same widths are passed to `reihendrucken` and used for the rules around the grand total,
+    // so they change together.
+    const int laenge = s.leistungsentgelt ? 105 : 170;
+    regel(laenge);
+    leerzeile();
+    if (s.leistungsentgelt) {
+        d().drucken({"Bedienstete", Tab(40), "      Beamten-", Tab(55), "         davon", Tab(75), "        Tarif-", Tab(90), "         davon"});
+        d().drucken({Tab(40), "        bezüge", Tab(55), "    Leistungs-", Tab(75), "      entgelte", Tab(90), "    Leistungs-"});
+        d().drucken({Tab(55), "        bezüge", Tab(90), "      entgelte"});
+        d().drucken({Tab(50), "EURO", Tab(65), "EURO", Tab(85), "EURO", Tab(100), "EURO"});
+    } else {
+        kopfdrucken("Bedienstete", listenspalten);
+    }
+    regel(laenge);
+    courier(false);
+    leerzeile();
+}
+
+// Begins a continuation page with the column headings when `zeilen` more lines do not fit on this
+// one; `gruppe` names the group that goes on there, blank for none. Leaves Courier 8 regular in
+// force either way.
+void platzpruefen(const Summendruckstand& s, const std::string& gruppe, int zeilen) {
+    courier(false);
+    if (d().y() + zeilen * d().texthoehe() <= d().seitenhoehe()) return;
+    d().neueseite();
+    if (!gruppe.empty()) {
+        arial(true);
+        zeile(gruppe + " (Fortsetzung)");
+    }
+    spaltenkopfdrucken(s);
+}
+
 // The title block of the case lists; `gruppe` names the group that begins the page when pages
 // break by cost centre.
 void kostenstellentitel(const Summendruckstand& s, const std::string& gruppe) {
@@ -152,23 +187,7 @@
     d().xsetzen(2000);
     zeile(auswahl + "   in Programmteil   " + s.ebene);
     leerzeile();
-    courier(true);
-    // The same widths are passed to `reihendrucken` and used for the rules around the grand total,
-    // so they change together.
-    const int laenge = s.leistungsentgelt ? 105 : 170;
-    regel(laenge);
-    leerzeile();
-    if (s.leistungsentgelt) {
-        d().drucken({"Bedienstete", Tab(40), "      Beamten-", Tab(55), "         davon", Tab(75), "        Tarif-", Tab(90), "         davon"});
-        d().drucken({Tab(40), "        bezüge", Tab(55), "    Leistungs-", Tab(75), "      entgelte", Tab(90), "    Leistungs-"});
-        d().drucken({Tab(55), "        bezüge", Tab(90), "      entgelte"});
-        d().drucken({Tab(50), "EURO", Tab(65), "EURO", Tab(85), "EURO", Tab(100), "EURO"});
-    } else {
-        kopfdrucken("Bedienstete", listenspalten);
-    }
-    regel(laenge);
-    courier(false);
-    leerzeile();
+    spaltenkopfdrucken(s);
 }
 
 enum class Zeilenart { summe, kopf, fall };
@@ -198,11 +217,19 @@
 void reihendrucken(const Gitter& g, const Summendruckstand& s, int regellaenge, bool kopfleerzeile, Fallzeile fallzeile,
                    Summenzeile summenzeile) {
     const int letzte = g.zeilen() - 1;
+    std::string gruppe;  // the group being printed, from its heading to its sum row
     for (int r = 21; r <= letzte; ++r) {
         // The optional callback gets the number of rows still to come, 0 at the last one, and -1
         // once the loop is done.
         if (s.fortschritt) s.fortschritt(letzte - r);
-        switch (zeilenart(g, r)) {
+        const Zeilenart art = zeilenart(g, r);
+        // Lines that stay on one page: a case row alone, a sum row with its rule, a heading with
+        // the row after it and the blank line above it where the list has one.
+        const int bedarf = art == Zeilenart::fall ? 1 : (art == Zeilenart::summe || kopfleerzeile) ? 2 : 3;
+        // With page breaks a heading row begins its own page, or follows the first title.
+        if (art != Zeilenart::kopf || !s.seitenwechsel) platzpruefen(s, art == Zeilenart::kopf ? std::string() : gruppe, bedarf);
+        if (art != Zeilenart::fall) gruppe = art == Zeilenart::kopf ? trimmen(g.textmatrix(r, 1)) : std::string();
+        switch (art) {
         case Zeilenart::kopf:
             if (s.seitenwechsel) {
                 // The caller has already printed the title of the first page, so row 21 starts no
@@ -323,7 +350,8 @@
     reihendrucken(g, s, 170, true, fallzeile, summenzeile);
     // The grand total from grid row 16 is printed only when all cost centres are selected.
     if (s.einzelwahl < 0) {
-        courier(false);
+        // Six lines, from the blank one above the total to the rule below it.
+        platzpruefen(s, {}, 6);
         leerzeile();
         regel(170);
         leerzeile();
@@ -371,7 +399,8 @@
     };
     reihendrucken(g, s, 105, false, fallzeile, paare);
     if (s.einzelwahl < 0) {
-        courier(false);
+        // Six lines, from the blank one above the total to the rule below it.
+        platzpruefen(s, {}, 6);
         leerzeile();
         regel(105);
         leerzeile();
